The Go tests for the Moon's daily tables (rising, transit and setting; ephemeris; daily phase) ask only for dates in 2024 and 2029. None checks what these pages do when the requested days run past 2100/12/31, the last day the tables cover. A page that dropped the closing line, or printed it one day early, would pass. Please cover that boundary on the three pages, both for a table that ends exactly on that day and for tables that run past it. The fill-in-and-Go steps repeated in the daily tables test should be shared.

The daily tables test drives three pages through their Go buttons and compares the list boxes with the functions in MoonTables.h. Its dates are January 2024 for rising, transit and setting, the end of February 2024 for the ephemeris, and January 2024 and March 2029 for the daily phase. These dates exercise a leap day and a month end, but they all lie decades before the end of the range.

That end has a rule of its own. MoonTables.h says that a table asked to run past 2100/12/31 stops there and ends with the line kTablesEndLine, which DateRules.h declares. The rule has two sides: a table that runs over must say so, and a table that finishes on the last day has not been cut and should say nothing. An off-by-one in the day count would break one side or the other, and the present dates cannot reveal it.

The second awkwardness is how each page is driven. For every request the test selects the month, writes the year, day and number of days, clicks Go and reads the list. That sequence appears four times in this one test, with only the handle, the control ids and the values changing. A boundary test over three pages, two start days and several counts would multiply it well beyond what anyone wants to read.

So I describe a page as data. DailyTablePage holds a name for failure messages, the window, the five control ids and a pointer to the function that gives the expected lines. Three small functions build the value for each page, and GoForDays performs the sequence and returns the lines the list then shows.

I build the descriptions inside functions and not as constants at namespace scope because the handles come from Windows(), and the program fills that record as it creates its windows. A constant initialised before the main window exists would hold null handles. The fixture calls MainWindow() in SetUp, so a description built in a test body reads the record after start-up.

The rising table needs an observer, while the other two functions take only a date and a count. I wrap MoonRiseTransitSetLines in a lambda without captures that supplies ObserverAt(51.4772, 0, 0), the place the existing comparison already uses. Such a lambda converts to a plain function pointer, so the three descriptions share one type and std::function is not needed.

GoForDays takes the month as 1 to 12, as the dates in the assertions are written, and subtracts 1 for the combo box. For the existing rising case, the present lines select index 0 and write "2024", "1" and "3". The call with 2024, 1, 1, 3 selects index 0 and writes the same three texts through std::to_string, so the page receives identical input. The March 2029 request likewise still selects index 2 and writes "2029", "1" and "31".

The existing assertions keep their expected values. The rising lines are now read once into rtsLines instead of twice from the list box, and I check that there are more than four of them before indexing the fifth, so a short list fails cleanly and does not read out of bounds. The phase window handle stays as a local variable because the screenshot step after the March checks still needs it.

For the new test I start on 20 December 2100. Counting both ends, 12 days remain up to the 31st. A request for 12 days is therefore whole: it must equal what the table function gives and must not end with kTablesEndLine. A request for 31 days goes 19 days too far, so it must end with that line.

The phase page makes this concrete. Its present assertions give 4 heading lines and 2 lines per day, so 12 days come to 28 lines, the last of them presumably the blank line that follows a row. The 31-day request should begin with those same 28 lines and then close with kTablesEndLine, where an uncut table would have had 66 lines. Today no request in this test reaches that situation.

The second start is 31 December itself, with 1 day left. This is the tightest form of the boundary: one day is whole, and two days are already cut. For each start I ask for one day more than remains and also for 31 days. The first count catches a comparison that is off by one, and the second catches a cut that works only for a small excess.

Comparing the page with the table function is not enough by itself, because both would change together if the function lost its closing line. That is why the test also checks the last line directly. It then shortens a copy of the cut table to the length of the whole one and requires the two to be equal, which pins that stopping early neither loses nor alters a row up to the last day.

I do not pin the total length of a cut table. DateRules.h places the closing line below an empty line, and whether that is the blank after the last row or an additional one is a layout detail that the comparison with the table function already covers. A fixed total would also be wrong for the rising table, since a date with a second moonrise or moonset takes an extra line. Requiring the cut table to be longer than the whole one is sufficient, and it makes shortening the copy safe.

Each combination runs under SCOPED_TRACE with the page's name and start date, and the checks on the cut tables also print the number of days, so a failure identifies its request. The test finishes by requiring that no message box was recorded, because a valid start with at most 31 days should be answered with a table and not a complaint. I also mention the end of the tables in the file's opening comment, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Moon's pages and views end to end: the Moon Data page, "Go" on the rising and setting,
-// ephemeris, phase and eclipse pages, the lunar calendar and libration dialogs, and bad dates.
+// ephemeris, phase and eclipse pages, the tables' last day, the lunar calendar and libration
+// dialogs, and bad dates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,48 @@
 {
     SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, index, 0);
     keep(index);
+}
+
+// One of the Moon's daily table pages: its window, its fields, "Go" and list, and the function that
+// gives the lines the list shows for a start date and a number of days.
+struct DailyTablePage {
+    const char* name;
+    HWND window;
+    int yearField, dayField, daysField, goButton, list;
+    std::vector<std::string> (*lines)(const CalendarDate& start, int days);
+};
+
+// For the default place, 51.4772 N on the prime meridian.
+DailyTablePage RiseTransitSetPage()
+{
+    return {"Rising, transit and setting", Windows().hMoonRiseTransitSet, IDC_MOON_RTS_YEAR, IDC_MOON_RTS_DAY,
+            IDC_MOON_RTS_DAYS, IDC_MOON_RTS_GO, IDC_MOON_RTS_LIST, [](const CalendarDate& start, int days) {
+                return MoonRiseTransitSetLines(start, days, ObserverAt(51.4772, 0, 0));
+            }};
+}
+
+DailyTablePage EphemerisPage()
+{
+    return {"Ephemeris", Windows().hMoonEphem, IDC_MOON_EPHEM_YEAR, IDC_MOON_EPHEM_DAY,
+            IDC_MOON_EPHEM_DAYS, IDC_MOON_EPHEM_GO, IDC_MOON_EPHEM_LIST, MoonEphemerisLines};
+}
+
+DailyTablePage DailyPhasePage()
+{
+    return {"Daily phase", Windows().hMoonPhase, IDC_MOON_PHASE_YEAR, IDC_MOON_PHASE_DAY,
+            IDC_MOON_PHASE_DAYS, IDC_MOON_PHASE_GO, IDC_MOON_PHASE_LIST, MoonDailyPhaseLines};
+}
+
+// "Go" on the page for a number of days from the date (month 1: January): the lines its list then
+// shows.
+std::vector<std::string> GoForDays(const DailyTablePage& page, int year, int month, int day, int days)
+{
+    SelectMonth(page.window, IDC_MONTH_LIST, month - 1, SetTableMonthIndex);
+    SetText(page.window, page.yearField, std::to_string(year).c_str());
+    SetText(page.window, page.dayField, std::to_string(day).c_str());
+    SetText(page.window, page.daysField, std::to_string(days).c_str());
+    ClickControl(page.window, page.goButton);
+    return ListLines(page.window, page.list);
 }
 
 std::vector<std::string> TakeTexts()
@@ -156,45 +199,25 @@
 
 TEST_F(MoonPages, GoOnTheDailyTablesGivesTheExactLines)
 {
-    HWND rts = Windows().hMoonRiseTransitSet;
-    SelectMonth(rts, IDC_MONTH_LIST, 0, SetTableMonthIndex);
-    SetText(rts, IDC_MOON_RTS_YEAR, "2024");
-    SetText(rts, IDC_MOON_RTS_DAY, "1");
-    SetText(rts, IDC_MOON_RTS_DAYS, "3");
-    ClickControl(rts, IDC_MOON_RTS_GO);
-    EXPECT_EQ(ListLines(rts, IDC_MOON_RTS_LIST), MoonRiseTransitSetLines({2024, 1, 1}, 3, ObserverAt(51.4772, 0, 0)));
+    const std::vector<std::string> rtsLines = GoForDays(RiseTransitSetPage(), 2024, 1, 1, 3);
+    EXPECT_EQ(rtsLines, MoonRiseTransitSetLines({2024, 1, 1}, 3, ObserverAt(51.4772, 0, 0)));
     // Regression pin (the clocks rounded to the minute); the native tests check them against the
     // Moon's place. The Moon is near apogee that evening: its standard altitude from its parallax
     // then (0.090 deg) puts the rise at 21:52:17, 14 s before the mean altitude's 0.125 deg would.
-    EXPECT_EQ(ListLines(rts, IDC_MOON_RTS_LIST)[4], "    2024/01/01\t21 h 52 m \t04 h 03 m \t11 h 06 m ");
-
-    HWND ephem = Windows().hMoonEphem;
-    SelectMonth(ephem, IDC_MONTH_LIST, 1, SetTableMonthIndex);
-    SetText(ephem, IDC_MOON_EPHEM_YEAR, "2024");
-    SetText(ephem, IDC_MOON_EPHEM_DAY, "28");
-    SetText(ephem, IDC_MOON_EPHEM_DAYS, "3");
-    ClickControl(ephem, IDC_MOON_EPHEM_GO);
-    EXPECT_EQ(ListLines(ephem, IDC_MOON_EPHEM_LIST), MoonEphemerisLines({2024, 2, 28}, 3));
+    ASSERT_GT(rtsLines.size(), 4u);
+    EXPECT_EQ(rtsLines[4], "    2024/01/01\t21 h 52 m \t04 h 03 m \t11 h 06 m ");
+
+    EXPECT_EQ(GoForDays(EphemerisPage(), 2024, 2, 28, 3), MoonEphemerisLines({2024, 2, 28}, 3));
 
     HWND phase = Windows().hMoonPhase;
-    SelectMonth(phase, IDC_MONTH_LIST, 0, SetTableMonthIndex);
-    SetText(phase, IDC_MOON_PHASE_YEAR, "2024");
-    SetText(phase, IDC_MOON_PHASE_DAY, "10");
-    SetText(phase, IDC_MOON_PHASE_DAYS, "40");
-    ClickControl(phase, IDC_MOON_PHASE_GO);
-    const std::vector<std::string> phaseLines = ListLines(phase, IDC_MOON_PHASE_LIST);
+    const std::vector<std::string> phaseLines = GoForDays(DailyPhasePage(), 2024, 1, 10, 40);
     ASSERT_EQ(phaseLines.size(), 4u + 2 * 40);
     EXPECT_EQ(phaseLines[6], "    2024/01/11\t8.4°  Waning Crescent\t00.5%");
     EXPECT_TRUE(TakeMessageBoxes().empty());
 
     // March 2029 after the Full Moon of February 28, 17:10 UT: the Moon wanes at 0 h of March 1
     // (the page said "Waxing Gibbous", comparing the fraction with the day before's).
-    SelectMonth(phase, IDC_MONTH_LIST, 2, SetTableMonthIndex);
-    SetText(phase, IDC_MOON_PHASE_YEAR, "2029");
-    SetText(phase, IDC_MOON_PHASE_DAY, "1");
-    SetText(phase, IDC_MOON_PHASE_DAYS, "31");
-    ClickControl(phase, IDC_MOON_PHASE_GO);
-    const std::vector<std::string> march = ListLines(phase, IDC_MOON_PHASE_LIST);
+    const std::vector<std::string> march = GoForDays(DailyPhasePage(), 2029, 3, 1, 31);
     EXPECT_EQ(march, MoonDailyPhaseLines({2029, 3, 1}, 31));
     ASSERT_EQ(march.size(), 4u + 2 * 31);
     EXPECT_EQ(march[4].rfind("    2029/03/01\t", 0), 0u) << march[4];
@@ -204,6 +227,35 @@
     ShowWindow(phase, SW_SHOW);
     Pump(300);
     SaveClientShot(ScreenClientPixels(tables), "moon-daily-phase-2029-03");
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+// A daily table asked to run past 2100/12/31 stops there and says so below its rows; one that ends
+// on that very day is whole and says nothing.
+TEST_F(MoonPages, DailyTablesStopAtTheirLastDay)
+{
+    const struct {
+        int day, daysLeft; // a day of December 2100, and the days from it to the 31st, both included
+    } starts[] = {{20, 12}, {31, 1}};
+    for (const DailyTablePage& page : {RiseTransitSetPage(), EphemerisPage(), DailyPhasePage()}) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(page.name) + " from 2100/12/" + std::to_string(start.day));
+            const std::vector<std::string> whole = GoForDays(page, 2100, 12, start.day, start.daysLeft);
+            EXPECT_EQ(whole, page.lines({2100, 12, start.day}, start.daysLeft));
+            ASSERT_FALSE(whole.empty());
+            EXPECT_NE(whole.back(), kTablesEndLine);
+            for (int days : {start.daysLeft + 1, 31}) {
+                const std::vector<std::string> cut = GoForDays(page, 2100, 12, start.day, days);
+                EXPECT_EQ(cut, page.lines({2100, 12, start.day}, days)) << days << " days";
+                ASSERT_GT(cut.size(), whole.size()) << days << " days";
+                EXPECT_EQ(cut.back(), kTablesEndLine) << days << " days";
+                // Every row up to the last day is there, as in the whole table.
+                std::vector<std::string> rows = cut;
+                rows.resize(whole.size());
+                EXPECT_EQ(rows, whole) << days << " days";
+            }
+        }
+    }
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
